splitExec in the install tests' desktop entry reader is hard to follow. One loop decides where arguments begin and end and also applies the quoting and percent rules. It carries two flags that change along the way, and it stores a finished argument in two separate places. The rule that quotes enclose a whole argument only emerges from how those flags interact.

Please simplify it, so that reading a single argument is separate from collecting the list and the duplicated bookkeeping goes away. Accepted values must still split into the same arguments, and refused values must still be refused.

splitExec first passes the raw value through unescapeString and then walks the resulting text with a single for loop. That loop does two jobs. It finds the boundaries between arguments, and it applies the character rules inside an argument: the percent rule, the quoting rules and the refusal of reserved characters.

Four pieces of mutable state connect those jobs: arguments, current, inArgument and quoted. The flag inArgument exists because an empty current is ambiguous. It can mean that no argument has started, or that a quoted empty argument is being read. Each branch that can start an argument therefore has to set inArgument, and the percent branch, the opening quote branch and the plain character branch all do so.

The end of an argument is also handled twice. The space branch appends current to arguments when inArgument is set, and then it resets both variables. After the loop, the same append is repeated for an argument that runs to the end of the text. Anyone who changes how an argument is completed has to remember both spots.

The grammar is simpler than this state suggests. An opening quote is refused when inArgument is already true, and a closing quote must be followed by a space or by the end of the text. So an argument is either quoted from its first to its last character or not quoted at all. The first character settles which case applies, and quoted never needs to change while an argument is being read.

I therefore want a file-local function, readArgument, that takes the unescaped text and a position by reference. It expects the position to be on the first character of an argument. On success it returns the argument and leaves the position on the space after it or at the end of the text. On any violation it returns nullopt, which is how splitExec already refuses a value.

splitExec then keeps only the list handling. It unescapes the value, skips spaces, calls readArgument at any other character, and either appends the result or returns nullopt. There is one append, and inArgument has no purpose left, because a returned optional already says that an argument exists, even when its string is empty.

I considered a smaller step, which is to turn current into a std::optional<QString> and drop inArgument. That removes one flag, but the append after the loop stays, and so does the quoted flag that switches on and off. I also considered separate readers for quoted and unquoted arguments. Both would need the percent rule, so that would bring back a duplication. One reader with a constant quoted keeps the percent check in a single place, still ahead of the quote handling.

The value "/a b/run" Uninstall shows the normal path. Today the quote at index 0 sets quoted and inArgument, the quote at index 9 clears quoted, and the space at index 10 appends /a b/run. The word Uninstall is appended only by the code after the loop. In the new form readArgument starts at 0, meets the closing quote at 9, moves to 10, finds the space there and returns /a b/run. splitExec skips that space, and the second call starts at 11 and returns Uninstall at the end of the text. The result is the same two arguments.

The value a"b" shows a refusal. At present the quote at index 1 reaches the branch for an opening quote, finds inArgument true and returns nullopt. With readArgument, quoted is false because the first character is a, so the quote at index 1 falls through to the reserved check. The reserved string contains the double quote, so the result is again nullopt. The special branch for a quote in the middle of an argument is therefore not needed any more.

An empty quoted argument needs care, because it is the case that inArgument protects. For a value of just two double quotes, the current code ends with an empty current and inArgument true, so it appends one empty string. readArgument steps over the opening quote, sees the closing quote at index 1, advances to 2, which is the size of the text, and returns an empty string inside an engaged optional. splitExec appends it, so the list still has one element.

The closing quote check needs its index adjusted. Today it looks at i + 1 while i is on the quote. The new code advances i first and then tests text[i], so that the position already has the value the caller expects. The rule itself is unchanged: "a"b is refused because b follows the closing quote. A quote that is never closed lets the loop run out, and the existing check of quoted after the loop still returns nullopt.

The outer loop must always make progress. splitExec calls readArgument only when the current character is not a space, so an unquoted read either consumes at least that character or refuses the value. A quoted read moves past both quotes. For empty text, or for text that consists only of spaces, readArgument is never called and the result is an empty list, as it is now. This matters to callers, because the install cycle tests pass an empty string when the Exec key is missing.

Nothing outside this source file has to change. splitExec keeps its signature and its meaning, and readArgument sits in the anonymous namespace next to unescapeString. Two comments need attention. The one about quotes enclosing a whole argument moves to the point where quoted is determined, which is now the place that relies on the rule. The percent comment remains true as it stands.

The existing install tests exercise splitExec through real Exec values, and they should keep passing without modification. If someone wants direct cases, I would pin down the quoted empty argument, several spaces between arguments, a quote in the middle of a word, text directly after a closing quote, an open quote, and %% both inside and outside quotes. Those are the inputs where the old flags matter, so they are where a mistake in the new structure would show.

@@ -51,22 +51,18 @@
     return text;
 }
 
-}  // namespace
-
-// For example, "/a b/run" Uninstall splits into the two arguments /a b/run and Uninstall.
-std::optional<QStringList> splitExec(const QString& rawValue)
+// Reads the argument whose first character is text[i]. On success i is left on the space after the
+// argument or at the end of the text; nullopt means that the whole value is refused.
+std::optional<QString> readArgument(const QString& text, qsizetype& i)
 {
-    const std::optional<QString> value = unescapeString(rawValue);
-    if (!value)
-        return std::nullopt;
     static const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
     static const QString escapable = QStringLiteral("\"`$\\");
-    QStringList arguments;
+    // Quotes enclose a whole argument only, so the first character decides for all of it.
+    const bool quoted = text[i] == u'"';
+    if (quoted)
+        ++i;
     QString current;
-    bool inArgument = false;
-    bool quoted = false;
-    const QString& text = *value;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const QChar c = text[i];
         // The percent check comes before the quote handling, so even inside quotes only %% is
         // accepted, as one literal %. A field code such as %f, or a lone % at the end, refuses the
@@ -75,15 +71,15 @@
             if (i + 1 == text.size() || text[i + 1] != u'%')
                 return std::nullopt;
             current += u'%';
-            inArgument = true;
             ++i;
         } else if (quoted) {
             if (c == u'"') {
-                quoted = false;
+                ++i;
                 // A closing quote must end the argument: only a space or the end of the text may
                 // follow it.
-                if (i + 1 < text.size() && text[i + 1] != u' ')
+                if (i < text.size() && text[i] != u' ')
                     return std::nullopt;
+                return current;
             } else if (c == u'\\') {
                 // Inside quotes a backslash may only escape ", `, $ or \, and the backslash itself
                 // is dropped; a quoted \$ gives $.
@@ -94,27 +90,39 @@
                 current += c;
             }
         } else if (c == u' ') {
-            if (inArgument)
-                arguments << current;
-            current.clear();
-            inArgument = false;
-        } else if (c == u'"') {
-            // Quotes enclose a whole argument only.
-            if (inArgument)
-                return std::nullopt;
-            quoted = true;
-            inArgument = true;
+            return current;
         } else if (reserved.contains(c)) {
             return std::nullopt;
         } else {
             current += c;
-            inArgument = true;
         }
     }
     if (quoted)
         return std::nullopt;
-    if (inArgument)
-        arguments << current;
+    return current;
+}
+
+}  // namespace
+
+// For example, "/a b/run" Uninstall splits into the two arguments /a b/run and Uninstall.
+std::optional<QStringList> splitExec(const QString& rawValue)
+{
+    const std::optional<QString> value = unescapeString(rawValue);
+    if (!value)
+        return std::nullopt;
+    const QString& text = *value;
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u' ') {
+            ++i;
+            continue;
+        }
+        const std::optional<QString> argument = readArgument(text, i);
+        if (!argument)
+            return std::nullopt;
+        arguments << *argument;
+    }
     return arguments;
 }
 
